A deleted post always takes up a row on the thread screen, even for readers who can do nothing with it. Branded builds need a way to leave such posts out. When the build's options contain `ZD_HIDE_DELETED_POSTS`, a reader without moderation rights should get no row for a deleted post, while moderators still see it. Ad rows should be placed by the posts actually shown. A request to open the thread at a hidden post should lead to the nearest following shown post, or to the last shown one before it. Without the option, the table must not change.

The loop in `updateTableWithData` pushes `postRow(posts[index])` for every element of the loaded page, whatever the post's `deleted` value is. A reader without moderation rights therefore scrolls past rows that offer nothing to read or act on. A moderator does need those rows, because undeleting works on ticked posts, and a post without a row cannot be ticked.

The build's options are the natural place for this switch. This file already has `hasKey`, which treats the presence of a key as the setting, and `DataManager` reads `ZD_HIDE_PUSH_NOTIFICATIONS` by presence as well. I follow that rule with `ZD_HIDE_DELETED_POSTS`, so a build that stores false under the key still turns the option on. That matches the comment above `hasKey`, and a special reading for one key would only surprise people.

The decision lives in one predicate, `isHiddenPost`, in the anonymous namespace. It takes the post and the reader's moderation rights, and it is true only when the rights are 0, the option is present and the post's `deleted` reads as true. I treat any non-zero value as a moderator instead of testing one particular bit. `moderationRights_` starts at 0 and is probably a set of bits from the load reply, but which bit allows undeleting still has to be checked, and showing a row too many is the safer error.

I considered removing the deleted entries from `threadData_` before the rows are built. That would be shorter here, but `threadData()` is public, and the actions probably look posts up in the same data. The loaded page should stay as the forum sent it, so I only skip posts while making rows.

Skipping has a consequence for the ads. The present loop places the upper ad when `index == 0` and allows the lower one when `posts.size() >= 3`. If the first post were hidden, a test on `index` would drop the upper ad altogether, and a test on `posts.size()` would count posts that nobody sees. I therefore count the rows as they are pushed: the upper ad follows when `shown` becomes 1, and the lower one needs `shown >= 3`. The comment on the ad bits speaks of posts on the page, so it has to speak of post rows instead.

Take a page with posts 101, 102, 103 and 104, where 102 and 104 are deleted, the ad bits are 5, ads are allowed and both ads can be made. The present lines give 101, the upper ad, 102, 103, 104, the lower ad and the paging row. With the option set and moderation rights of 0, the new lines give 101, the upper ad, 103 and the paging row, because `shown` ends at 2. With the option absent, `shown` ends at 4, which equals `posts.size()`, and the rows are the same as today.

`forumID_` needs care too, because `postRow` is what assigns it. If every post of a page is hidden, `postRow` never runs, and the field would keep its value from an earlier page or stay null on a first load. I set it from the first post before the loop, and each shown post still overwrites it as before. The comment in `postRow` then has to say that the field holds the forum of the last post shown. A page with no shown posts simply has no post rows and no ads, but it still ends with `pagingRow()`, so the reader can move on.

The last consequence is in `scrollToRequestedPost`, which compares each row's `postID()` with `scrollToPost_`. A link to a hidden post would match no row, so the screen would stay at the top and the request would remain standing. `shownPostFor` translates the requested ID first: it returns the post itself when that is shown, otherwise the next shown post, otherwise the last shown one before it. An ID that is not on the page comes back unchanged, so such a request still waits for a later page.

For example, with 102 requested on the page above, the present lines scroll to the row of 102. With the option set for an ordinary reader, the target becomes 103, whose `postIndex` is 1, so the table scrolls to its row and clears `scrollToPost_`. If 104 is requested, no shown post follows it, so the target is again 103. When the target turns out to be the first shown post, the existing early return applies, because that row is already in view.

A test should pin down the row order for that page in three settings: without the option, with it and rights of 0, and with it and non-zero rights. It should also cover a hidden first post, where the upper ad must follow the first shown one, and a page where all posts are deleted, where `forumID()` must still name the forum. For scrolling, one request for a hidden post in the middle and one for a hidden post at the end cover both directions of the fallback.

@@ -2,7 +2,9 @@
 // again from the screen's state, in this order: the poll, "Jump to" and
 // topic rows of a forum thread (or the vote header), a conversation's
 // participants, one row per post with an ad row after the first and after
-// the last when the forum allows them, and the paging row.
+// the last when the forum allows them, and the paging row. A build with the
+// option "ZD_HIDE_DELETED_POSTS" has no rows for deleted posts, except for
+// readers with moderation rights.
 #include "screens/thread/ThreadTableViewController.h"
 
 #include "ads/AKBannerView.h"
@@ -52,6 +54,29 @@
 // is not a dictionary has no keys, so callers need not check its kind first.
 bool hasKey(const Value& dictionary, std::string_view key) {
     return dictionary.isDictionary() && dictionary.dictionary().contains(key);
+}
+
+// Whether the build's options leave this post out of the table. A reader with any moderation right
+// still gets the row, because a deleted post has to be ticked there before it can be restored.
+bool isHiddenPost(const Value& post, std::int64_t moderationRights) {
+    return moderationRights == 0 && hasKey(data().options(), "ZD_HIDE_DELETED_POSTS") &&
+           post["deleted"].boolValue();
+}
+
+// The post to scroll to when postID is asked for: the post itself when it has a row, else the next
+// one that has, else the last one before it. A post that is not among these, or a page without any
+// shown post, gives postID back.
+std::int64_t shownPostFor(const Array& posts, std::int64_t postID, std::int64_t moderationRights) {
+    bool found = false;
+    std::int64_t lastShown = postID;
+    for (const Value& post : posts) {
+        const std::int64_t id = post["post_id"].integerValue();
+        if (id == postID) found = true;
+        if (isHiddenPost(post, moderationRights)) continue;
+        if (found) return id;
+        lastShown = id;
+    }
+    return found ? lastShown : postID;
 }
 
 } // namespace
@@ -125,8 +150,8 @@
 
     bool adsAllowed = !hasKey(options, "ZD_IGNORE_ADS");
     // A set of bits: 1 allows the ad after the first post and 4 the one after the last. With 5
-    // both may show, but the lower one also needs three posts on the page, so a page of two has
-    // only the upper.
+    // both may show, but the lower one also needs three post rows, so a page that shows two posts
+    // has only the upper.
     std::int64_t adBits = dm.showAds();
     auto adRow = [&](bool top) -> Ref<Object> {
         // A forum with an ad publisher shows the ad service's banners (when
@@ -143,12 +168,19 @@
         return ad;
     };
 
-    for (size_t index = 0; index < posts.size(); ++index) {
-        rows.push_back(postRow(posts[index]));
-        if (index == 0 && adsAllowed && (adBits & 1))
+    // postRow sets this for each post shown; set here as well for a page whose posts are all hidden.
+    forumID_ = first["forum_id"];
+    // Counts the post rows, not the posts of the reply, so the ads keep their places among what the
+    // reader sees.
+    size_t shown = 0;
+    for (const Value& post : posts) {
+        if (isHiddenPost(post, moderationRights_)) continue;
+        rows.push_back(postRow(post));
+        ++shown;
+        if (shown == 1 && adsAllowed && (adBits & 1))
             if (Ref<Object> ad = adRow(true)) rows.push_back(ad);
     }
-    if (adsAllowed && posts.size() >= 3 && (adBits & 4))
+    if (adsAllowed && shown >= 3 && (adBits & 4))
         if (Ref<Object> ad = adRow(false)) rows.push_back(ad);
 
     rows.push_back(pagingRow());
@@ -162,7 +194,7 @@
 }
 
 Ref<PostTableItem> ThreadTableViewController::postRow(const Value& post) {
-    // Overwritten by each post, so after a rebuild it holds the forum of the page's last post.
+    // Overwritten by each post shown, so after a rebuild it holds the forum of the last of them.
     forumID_ = post["forum_id"];
     const Value& avatar = post["avatarurl"];
     std::string avatarURL = avatar.isString() ? avatar.stringValue() : std::string("bundle://noavatar.png");
@@ -261,10 +293,12 @@
     // Counts post rows only, while row counts all of them. With a poll row, a topic row, post A,
     // an ad and post B, B has postIndex 1 but is scrolled to as row 4.
     size_t postIndex = 0;
+    // A hidden post has no row to find, so a shown neighbour stands in for it.
+    const std::int64_t target = shownPostFor(threadData_.array(), scrollToPost_, moderationRights_);
     for (size_t row = 0; row < rows.size(); ++row) {
         auto post = cast<PostTableItem>(rows[row]);
         if (!post) continue;
-        if (post->postID() == scrollToPost_) {
+        if (post->postID() == target) {
             if (postIndex == 0) return; // the page's first post: already in view
             tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<long>(row), 0),
                                                 UITableViewScrollPositionTop, true);
